Writing a profile or registry value whose key, name or string value is not valid UTF-8, for example a string in a legacy code page, currently ends in an exception from the JSON library instead of a failed write. The header promises that a write which cannot be stored returns false and that lastError() says why. Such a write should keep that promise: return false, report which of the three texts is at fault and where, and leave the store and its folder untouched. Text that is valid UTF-8 must still be stored as it is today.

The two write functions of Store hand update() a lambda that calls setValue with the key, the name and a small JSON object. Nothing on that path checks whether the strings are valid UTF-8. writeString wraps `value` in an object of type "sz" exactly as it receives it, and writeDword does the same with its number under whatever key and name it is given. The first moment at which that matters is when update() calls storeText to turn the whole document into text.

storeText probably relies on the JSON library's dump() for keys, names and values. In its default mode, dump() is strict about strings: it throws a type_error when it meets bytes that are not UTF-8. Putting such a string into a json object raises no complaint, so the fault surfaces late, in the middle of update(), and leaves writeString as an exception. That contradicts the header, which says a write returns false when the value is not stored and that lastError() explains why.

The place of the throw makes it worse. Around the storeText call, update() holds `lock` as a plain descriptor and closes it by hand before each return. An exception skips those close calls, so the descriptor stays open and the advisory lock stays held. If a caller catches the exception and carries on, the next write would probably wait for a lock that its own process never releases, and so would other processes until this one exits.

This input is plausible. The class library's profile functions pass their strings to Profile::writeString and Profile::writeInt and turn the bool into TRUE or FALSE, so they expect an ordinary failure. Code written against such an API often carries text in a single-byte code page, where an accented letter is one byte above 0x7F and is usually not valid UTF-8 by itself.

Take writeString with the value "Caf\xE9", four bytes long. Today it reaches the storeText call, the library rejects the 0xE9 byte, and the exception leaves the function. With the check in place, 0xE9 is the lead byte of a three-byte sequence, the text ends before the first continuation byte, and the write returns false with lastError() set to "not stored: the value is not UTF-8 (at offset 3)". The same word as "Caf\xC3\xA9" passes the check and is stored as before. A writeDword with the name "Ch\xFC" is refused with "not stored: the name is not UTF-8 (at offset 2)", because 0xFC cannot start a sequence at all.

The obvious alternative is to catch the exception around storeText and translate it into an error. I prefer not to, because by then the work has gone too far. The header says that the next write moves a damaged store aside first, so a hopeless write could rename the user's file and then store nothing in its place. If the texts are checked before folderOf(path) is even used, a refused write creates no folder, takes no lock and moves no file.

Another option is to call dump() with its replacing or ignoring error handler. Then the write would succeed, but a later read would return a different string from the one written, and two different names could collapse into the same one. Guessing a code page and converting has the same weakness, since the store cannot know which encoding the caller meant. Refusing the write and saying why is the honest result, and it leaves any conversion to the caller, who does know.

The check has to be at least as strict as the library, otherwise some input would still slip through to the throw. So firstNotUtf8 follows the full definition of well-formed UTF-8 rather than only testing for continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points past U+10FFFF. A sequence cut off by the end of the string is refused too. A zero byte is plain ASCII here and passes, as does the empty string.

The check sits in update() rather than in each write function, so that the order of failures stays sensible: a missing store path is still reported first. update() therefore needs to know the texts, and I pass them as a short list that pairs each one with the word used in the error message. writeDword passes key and name, and writeString adds the value. The key can be checked in the form the caller gives it, because normaliseKey only drops surplus backslashes, and a backslash is never part of a multi-byte sequence.

Reads need no change. A store that loads has been accepted by the JSON parser, which refuses malformed UTF-8 as well, so a key or name with such bytes cannot match anything in it and simply reads as missing. For the same reason, the strings already in `root` are safe to write back, and only what `change` adds needs checking. I want a comment saying so at the storeText call, since the lock there is still closed by hand and depends on that reasoning.

One detail shifts for a write that has two reasons to fail. If the text is malformed and the folder cannot be created either, lastError() now names the text instead of the folder. Both cases return false, so a caller that only looks at the result notices no difference.

A test should try malformed bytes in the key, the name and the value in turn, and expect false, a non-empty lastError() and an unchanged file. A valid write straight afterwards in the same process should succeed, which shows that no lock is left behind. It is also worth covering a damaged store, which must stay where it is after a refused write, and the boundary sequences: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted, while "\xED\xA0\x80", "\xC0\x80" and "\xF4\x90\x80\x80" are refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -58,6 +59,59 @@
     }
     flush();
     return out;
+}
+
+// Where the first sequence of `text` begins that is not well-formed UTF-8 (an overlong form, a
+// surrogate and anything above U+10FFFF are not), or npos when there is none.
+size_t firstNotUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;                        // continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF;  // what the next of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t n = 1; n <= more; ++n) {
+            if (i + n >= text.size()) return i;
+            const unsigned char c = static_cast<unsigned char>(text[i + n]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// A text that a write puts into the store, and what an error calls it.
+struct StoredText {
+    const char* what;
+    const std::string& text;
+};
+
+// False, with `error`, when one of `texts` is not UTF-8: a JSON string cannot hold it, and the
+// JSON library throws when it is to write one.
+bool storable(std::initializer_list<StoredText> texts, std::string& error)
+{
+    for (const StoredText& t : texts) {
+        const size_t at = firstNotUtf8(t.text);
+        if (at == std::string::npos) continue;
+        error = std::string("not stored: the ") + t.what + " is not UTF-8 (at offset " + std::to_string(at) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -373,15 +427,17 @@
 }
 
 // Runs `change` on the current store under the lock and replaces the file with the result; a
-// change that returns false (saying why) stores nothing.
+// change that returns false (saying why) stores nothing. `texts` are the strings `change` puts
+// into the store; when one of them cannot be stored, no file or folder is touched.
 template <typename Change>
-bool update(const std::string& path, std::string& error, Change change)
+bool update(const std::string& path, std::string& error, std::initializer_list<StoredText> texts, Change change)
 {
     error.clear();
     if (path.empty()) {
         error = "no store path (no home folder)";
         return false;
     }
+    if (!storable(texts, error)) return false;
     const std::string dir = folderOf(path);
     if (!makeFolders(dir, 0700)) {
         error = errnoText("cannot create " + dir);
@@ -430,6 +486,8 @@
         close(lock);
         return false;
     }
+    // No string in `root` makes the JSON library throw here, with the lock held: those read from
+    // the file passed its parser, those `change` added passed storable().
     const std::string text = storeText(root, old, SpanScanner(old).keys());
     if (text.size() > kMaxStoreBytes) {
         error = "not stored: the store would exceed " + std::to_string(kMaxStoreBytes) + " bytes";
@@ -533,16 +591,17 @@
 
 bool Store::writeDword(const std::string& key, const std::string& name, uint32_t value)
 {
-    return update(path_, lastError_, [&](json& keys, std::string& why) {
+    return update(path_, lastError_, {{"key", key}, {"name", name}}, [&](json& keys, std::string& why) {
         return setValue(keys, key, name, json{{"type", "dword"}, {"value", value}}, why);
     });
 }
 
 bool Store::writeString(const std::string& key, const std::string& name, const std::string& value)
 {
-    return update(path_, lastError_, [&](json& keys, std::string& why) {
-        return setValue(keys, key, name, json{{"type", "sz"}, {"value", value}}, why);
-    });
+    return update(path_, lastError_, {{"key", key}, {"name", name}, {"value", value}},
+                  [&](json& keys, std::string& why) {
+                      return setValue(keys, key, name, json{{"type", "sz"}, {"value", value}}, why);
+                  });
 }
 
 Profile::Profile(std::string registryKey, std::string application, Store store)
